The undo tests repeat the same steps for reading a restored file and comparing its contents, and two tests also repeat the whole sequence of finding a file in the Trash, checking its name there and restoring it. The copies hide what each test is about, and a failed contents check does not itself name the file concerned. State these checks once and have the tests use them, with a contents failure naming the path and what was found there. Whatever is verified today must still be verified, and the program itself stays unchanged.

Five checks in these tests ask one question: does the file at this path hold these bytes? Each spells it out in three statements: it constructs a QFile, asserts that open succeeds with QIODevice::ReadOnly, and compares readAll with a literal. The namesakes test does this twice in a row, for y and then for x, and it needs two variable names, back and first, only because both objects share a scope. The intent of the test, that each take.wav returns to its own folder, is harder to see than it should be.

The second repetition is larger. The test about a taken Trash name and the test about two entries for one path both end with the same sequence. They call trash::findTrashed, assert that it found something, check that sentTo ends with a given name under /files/, require trash::restore to return an empty string, and read the file back. Only the path, the name in the Trash and the contents differ. The remark that restore returns an empty string on success stands beside just one of the two calls.

The copies also report failures poorly. When open fails, the assertion only says that back.open was false, without the path or the reason. When the bytes differ, the comparison gives two values but not the file they belong to. That matters most in the namesakes test, where two files share the name take.wav and the folder is the whole point.

I want the contents check to be a function returning ::testing::AssertionResult, called holds, that takes a path and the expected bytes. A plain function returning the bytes would be shorter, but it would have to turn an unreadable file into some value, and an empty QByteArray would blur a missing file with an empty one. An AssertionResult keeps the two cases apart, carries its own message, and still lets a test append its remark with the stream operator, so "never replaced" and "the newest delete, y's own file" both survive.

The longer sequence becomes a void function, expectRestored, which takes the path, the trash::Expected value, the name the file should have in the Trash, and the bytes. It is built on holds, so the reading exists in one place. The value from trash::expectedNames has to be passed in rather than computed inside, because both tests depend on taking it before the later deletes happen. Computing it at the time of the search would remove the very situation that they set up.

One detail needs care. ASSERT_TRUE inside a helper leaves only that helper, whereas today a missing Trash entry ends the whole test. If I called the function bare, the taken-name test would go on to compare trashedNames, and the loop over secondsApart would start another round after a search that found nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. The assertion also has to stay inside the helper, since found is dereferenced right after it.

There is one deliberate difference in how a failing run proceeds. Today an unreadable file ends the test through ASSERT_TRUE, while wrong bytes only record a failure through EXPECT_EQ. With EXPECT_TRUE around holds, both record a failure and the test carries on. Nothing is loosened, because the test still fails in either case, and no later statement uses the opened file. In the namesakes test this is even useful: a missing y no longer prevents the check of x.

Take the namesakes test with a fault that puts the wrong file back, so that y holds "first". Under the present lines, the comparison reports that "first" is not "second", with the remark about the newest delete, and I have to work out which file was read. Under the new lines, the message gives the full path ending in y/take.wav and says that it holds "first", not "second", followed by the same remark. When y holds "second", both forms pass.

For the Trash sequence, take the round where secondsApart is 3600. The present lines require sentTo to end with /files/take.3.wav, an empty result from restore, and the bytes "new take". The new call passes "take.3.wav" and "new take", and the helper joins "/files/" to the name, so the suffix compared is the same. If the older entry were chosen instead, the suffix check would fail and print the actual sentTo, as it does now.

Both helpers belong in the anonymous namespace ahead of the fixtures, because the contents check is needed in tests on UndoDeleteTest and on FormTest alike. They touch no fixture member, so they can be free functions, and no shared test header has to change. No new case is needed: the literals in the calls pin the same names and contents as before, and that is what I would compare when reviewing the result. The QFile::remove calls after two of the checks stay where they are, and the file is now already closed when they run.

@@ -25,6 +25,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the file at path can be read and holds exactly these bytes; a failure names the file
+// and says what is wrong with it.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << held.toStdString() << "\", not \""
+               << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The file sent away from path is found in the Trash under trashName, and restoring it brings
+// these bytes back to path. Stops at once when nothing is found, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectRestored(const QString& path, const trash::Expected& expected, const QString& trashName,
+                    const QByteArray& bytes) {
+    const std::optional<SentFile> found = trash::findTrashed(path, expected);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->sentTo.endsWith("/files/" + trashName)) << found->sentTo.toStdString();
+    // restore returns an empty string on success.
+    EXPECT_EQ(trash::restore(*found), QString());
+    EXPECT_TRUE(holds(path, bytes));
+}
 
 // Undo through the real window, the real keys and the real Trash (the test
 // process's own XDG_DATA_HOME).
@@ -125,13 +153,9 @@
     undo();
     EXPECT_TRUE(QFile::exists(y));
     EXPECT_FALSE(QFile::exists(x));
-    QFile back(y);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "second") << "the newest delete, y's own file";
-    undo();
-    QFile first(x);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
+    EXPECT_TRUE(holds(y, "second")) << "the newest delete, y's own file";
+    undo();
+    EXPECT_TRUE(holds(x, "first"));
     EXPECT_EQ(playlistPaths(), QStringList({a, b, c, x, y}));
 }
 
@@ -190,9 +214,7 @@
         // Only this case leaves a file at b's path; its content must still be "new", and it is
         // removed so the next case starts clean.
         if (QString(each.what) == "a new file took the name") {
-            QFile kept(b);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "new") << "never replaced";
+            EXPECT_TRUE(holds(b, "new")) << "never replaced";
             QFile::remove(b);
         }
         // Emptied so each case compares Trash names from an empty Trash.
@@ -243,15 +265,7 @@
     ASSERT_TRUE(ShellDelete(other, 1, dialogs));
     ASSERT_TRUE(ShellDelete(ours, 1, dialogs));
     ASSERT_EQ(trashedNames(), QStringList({"take.2.one.wav", "take.one.wav"}));
-    const std::optional<SentFile> found = trash::findTrashed(ours, expected);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->sentTo.endsWith("/files/take.2.one.wav"))
-        << found->sentTo.toStdString();
-    // restore returns an empty string on success.
-    EXPECT_EQ(trash::restore(*found), QString());
-    QFile back(ours);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "ours");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(ours, expected, "take.2.one.wav", "ours"));
     EXPECT_EQ(trashedNames(), QStringList({"take.one.wav"})) << "the other stays in the Trash";
 }
 
@@ -287,14 +301,7 @@
         older.close();
 
         // The newer entry, take.3.wav, must be found, and its content "new take" comes back.
-        const std::optional<SentFile> found = trash::findTrashed(path, expected);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(found->sentTo.endsWith("/files/take.3.wav"))
-            << found->sentTo.toStdString();
-        EXPECT_EQ(trash::restore(*found), QString());
-        QFile back(path);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), "new take");
+        ASSERT_NO_FATAL_FAILURE(expectRestored(path, expected, "take.3.wav", "new take"));
         QFile::remove(path);
     }
 }
